A form is placed on the screen once, when it is shown. If the screen resolution changes or a monitor goes away while the form is up, for example when a remote session connects, a centred form ends up off centre or partly out of view. A form with a designed position can end up where no monitor shows it. The window has no border to drag it back by. When the displays change, a centred form should be centred again and any other form should be brought back fully into view. Where forms first appear must not change.

In `Show`, a form whose `position_` is `Position::ScreenCenter` reads `SM_CXSCREEN` and `SM_CYSCREEN`, computes a left and a top, and moves the window there just before it becomes visible. That calculation is correct for the screen of that moment. `Show` is also the place that knows how a form is meant to be placed, and it does so once per showing.

The message switch handles timers, closing and so on, but it has no case for `WM_DISPLAYCHANGE`, the message Windows sends to top-level windows when the resolution or the monitor layout changes. So the form learns nothing new, and its code leaves the window at its old coordinates. Windows may itself move some stranded windows, but it knows nothing about `ScreenCenter`, so I don't want to depend on that.

Take a centred form of 600 by 400 pixels on a 1920 by 1080 screen. `Show` puts it at (660, 340). If the screen then becomes 1024 by 768, the present code keeps it at (660, 340), so its right edge is at 1260, which is 236 pixels past the edge of the screen. Running the same calculation again gives (212, 184), which is where the form would have appeared had the screen been that size from the start.

The natural solution is to answer `WM_DISPLAYCHANGE` in the switch and apply the placement rule again. I don't want two copies of the centring arithmetic that could drift apart, so it moves into a helper, `CentredOnScreen`, which both `Show` and the new case use. The formula stays exactly as it is, including the division, so the first appearance of a form is the same as today. I keep the primary screen as the reference for the same reason: choosing another monitor would change where forms first appear.

A form with a designed position needs a different rule, because its coordinates are deliberate. It should move only as far as necessary. I look up the monitor nearest to the window's rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONEAREST`, then shift each axis independently into that monitor's bounds. A 600 by 400 form at (1200, 100) is completely off a 1024 by 768 screen. The horizontal axis gives 1024 minus 600, so it moves to 424, while the vertical 100 already fits and stays. The result is (424, 100).

The shift has two comparisons, and their order matters when the form is larger than the monitor. For a form 1200 pixels wide at 0 on a 1024 pixel screen, the first comparison yields -176 and the second raises that to 0. The left edge therefore stays visible and only the right side is cut off. Monitors left of the primary one have negative coordinates, and the same comparisons work there: with a monitor from -1280 to 0, a 600 pixel form starting at -400 is moved to -600. I write plain comparisons rather than `std::min` and `std::max`, since the Windows headers can define macros with those names.

I use `rcMonitor` rather than `rcWork`. The centring rule already measures the full screen, so both rules then agree on what the screen is. The taskbar also probably adjusts its area only after the resolution has changed, so the work area read inside this message could still be the old one. The cost is that a designed form may end up beneath the taskbar, just as it can when it is first placed. If `GetMonitorInfoW` fails, the helper returns the present corner and the form stays where it is.

A minimised window needs care. `GetWindowRect` then reports the place and size of the minimised window, not those of the form, so computing a position from them would be meaningless. I leave such a window alone. The normal position kept for it belongs to the system, and setting it through `SetWindowPlacement` would bring in workspace coordinates and a show command, which is too much for a borderless window that offers no minimise button. A hidden form needs no exception: a centred one is centred again by `Show` anyway, and a designed one benefits from being pulled into view before it appears.

The new case needs the window's rectangle, which `Width` and `Height` each already fetch for themselves. A third copy of the same two lines is one too many, so a small `WindowRect` helper serves all three. It starts from an empty rectangle, as the two methods do now, so a failed `GetWindowRect` still gives 0 for both sizes. The move itself also gets one helper, with the existing flags `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`. Those flags matter even more here, because a display change must not raise the form above other windows or take the focus from the user.

All of this can live in free functions taking the window handle and the `Position`, so the class needs no new members or state. After the move the case leaves the switch with `break` instead of returning 0, because the message should still reach the default processing. Nothing in the helpers throws, so error handling in the window procedure is unaffected.

One consequence is worth accepting knowingly. If something else has moved a centred form, say to a second monitor, a display change returns it to the centre of the primary screen. The design asks for a centred form, so I consider that correct. Remembering whether the form was moved would need extra state for little gain.

A test doesn't need to change the real resolution. It can show a centred form, move its window away with `SetWindowPos`, send `WM_DISPLAYCHANGE` to `Handle()` and expect the original corner back. For a designed form, it can move the window past the right edge of all monitors and expect its rectangle to lie inside one of them afterwards. A designed form that is already fully in view must keep its corner, and in each case `Width` and `Height` must stay the same.

@@ -15,6 +15,58 @@
   platform::ScopedGetDC screen(nullptr);
   const int dpi = screen.get() ? ::GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
   return dpi > 0 ? dpi : 96;
+}
+
+// The outer rectangle of `window` in screen coordinates; empty when it can't be read.
+RECT WindowRect(HWND window) {
+  RECT rect = {};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The top left corner that centres a window of this size on the primary screen, as large as that is now.
+POINT CentredOnScreen(int width, int height) {
+  POINT corner = {};
+  corner.x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  corner.y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  return corner;
+}
+
+// Where a span of `length` at `start` has to begin to lie between `low` and
+// `high`, moved no further than needed. One that is too long begins at `low`.
+LONG ShiftedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start > high - length) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The top left corner that brings `rect` into view on the monitor nearest to it.
+POINT CornerInView(const RECT& rect) {
+  POINT corner = {rect.left, rect.top};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return corner;
+  // The whole monitor, as for centring: the work area may not have followed a display change yet.
+  const RECT& bounds = monitor.rcMonitor;
+  corner.x = ShiftedInto(rect.left, rect.right - rect.left, bounds.left, bounds.right);
+  corner.y = ShiftedInto(rect.top, rect.bottom - rect.top, bounds.top, bounds.bottom);
+  return corner;
+}
+
+// Moves `window` without resizing, raising or activating it.
+void MoveWindowTo(HWND window, const POINT& corner) {
+  ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places `window` again after the resolution or the monitors have changed.
+void PlaceAfterDisplayChange(HWND window, Position position) {
+  if (::IsIconic(window)) return;  // its rectangle is not the form's now
+  const RECT rect = WindowRect(window);
+  if (position == Position::ScreenCenter) {
+    MoveWindowTo(window, CentredOnScreen(rect.right - rect.left, rect.bottom - rect.top));
+  } else {
+    MoveWindowTo(window, CornerInView(rect));
+  }
 }
 
 platform::ScopedIcon LoadIconSized(const char* name, int size) {
@@ -61,11 +113,7 @@
 void Form::Show() {
   if (!window_ || ::IsWindowVisible(Handle())) return;
   FormShow();
-  if (position_ == Position::ScreenCenter) {
-    const int left = (::GetSystemMetrics(SM_CXSCREEN) - Width()) / 2;
-    const int top = (::GetSystemMetrics(SM_CYSCREEN) - Height()) / 2;
-    ::SetWindowPos(Handle(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (position_ == Position::ScreenCenter) MoveWindowTo(Handle(), CentredOnScreen(Width(), Height()));
   ::ShowWindow(Handle(), SW_SHOWNORMAL);
   // The sequence pumps messages only now and then: paint right away.
   ::UpdateWindow(Handle());
@@ -73,14 +121,12 @@
 }
 
 int Form::Width() const {
-  RECT rect = {};
-  ::GetWindowRect(Handle(), &rect);
+  const RECT rect = WindowRect(Handle());
   return rect.right - rect.left;
 }
 
 int Form::Height() const {
-  RECT rect = {};
-  ::GetWindowRect(Handle(), &rect);
+  const RECT rect = WindowRect(Handle());
   return rect.bottom - rect.top;
 }
 
@@ -152,6 +198,10 @@
     case WM_TIMER:
       if (wparam == kTickTimer && tick_) tick_();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The form has no border to drag it back by, so it finds its place again itself.
+      PlaceAfterDisplayChange(Handle(), position_);
+      break;  // on to the default processing
     case WM_CLOSE:
       return 0;  // the update sequence alone ends the splash (no Alt+F4 mid-update)
     case WM_QUERYENDSESSION:
